The system failure tests stop too early. They check that a failed conversion gives an empty text, but a long text is never converted successfully, neither after a failure nor without one. The code page and flags are checked for the first call of a short text alone, and long texts passed as pointers are not tried at all. For error texts, the release of the system's buffer is counted without checking which buffer it was. Please have the tests cover these cases, and check that error texts and environment variables work again after a failed call.

These tests put a hook between the library and a system function, let chosen calls fail and look at the result. The result is pinned well, but what happens around the failure is pinned much less. A failure test has two more things to say: what the system was asked, and whether the next request works. I want both for the conversions and the environment, recovery for the error texts, and for the released buffer its identity.

The clearest gap is the long text. `kLong` is 2000 bytes of `\xC3`, which is not valid UTF-8, because each of those bytes announces a second byte that does not follow. Such input is fine for provoking a failure, but what it widens to is the system's decision, U+FFFD according to the library's contract. That is presumably why the recovery check in the widening test falls back to the short text. The short text takes one call, however, so the path that asks for a size and then for the text is not checked for a correct result.

`kWideLong` already offers half of what I need: 2000 times `\u00E9`, which is valid and has exactly one UTF-8 form. I add that form as `kNarrowLong`, built by repeating `kShort` as many times as `kWideLong` has characters, which gives 4000 bytes. The two constants are then each other's exact answer in both directions. I keep `kLong` as it is, since the failure checks rest on it and invalid input is worth keeping there. The new constant has to follow `kShort` and `kWideLong`, because constants in one source file are initialized in order of definition.

In the widening test, four calls have been made when the recovery part begins, and the fifth converts the short text. Adding `Widen(kNarrowLong)` makes a sixth and a seventh call, neither of which is told to fail, and the answer must be `kWideLong`. Suppose the library allocated the right size but returned a text cut short after a successful second call. Today's checks would still pass, because each long conversion there is made to fail; with the new check, a text of fewer than 2000 characters differs from `kWideLong` and the test fails. The narrowing test gets the mirror image, with 4000 bytes expected.

The same two tests can also say what was handed over. The hook copies text arguments when it records a call, so the source text is available at index 2 even after the conversion has ended. I check it for the failed calls, at positions 0, 1 and 3: the short text first, then the long text for a failed size request and for a failed text request. This shows that the empty results come from the conversions under test and not from a call with some other input.

The test of the code page and the flags only looks at the first recorded call in each direction, and both calls come from short texts. A wrong flag in the size request or in the call that fetches a long text would go unnoticed. I convert a short and a long text in each direction, expect three calls each, and check every recorded call in a loop. The values stay 65001 for the code page, 0 for the flags and null for the used-default pointer, so what is checked today is still checked. I assert the counts first, because a loop over an empty list would pass without checking anything.

That two requests are made for a long text is so far only supported by a count. A separate test states the order: at index 5, the room for the result, the first call passes 0, which is how these system functions are asked for a size. The second call must offer at least 2000 units when widening and at least 4000 bytes when narrowing. I use a lower bound and not equality, because an implementation may rightly reserve one more place for the terminating zero, and the result itself is compared in full anyway.

Both conversions also have overloads that take a pointer, and a long text passed that way is not covered. I could copy the numbered failures for these overloads, but that would fix how many calls each overload makes, which is an internal matter. `FailFrom(1, ...)` makes every call fail while the hooks live, so the empty result is expected however the work is divided. The hooks live in an inner block; once it ends, the same long pointers must convert correctly, which shows that nothing of the failure is kept in the library.

For the error text, the failure case ends as soon as the empty text is seen. I add that one call was made, that asking again for `ERROR_FILE_NOT_FOUND` gives a text, and that the total is then two. I do not compare the wording, since it depends on the language of the system. Requiring a non-empty text is enough to notice a library that remembers the failed answer for a code.

The line-end cases count the calls of `LocalFree` and expect one. The count alone does not say that the right block was released. Take the answer `Gone.\r\n`: if the library trimmed the text by moving its pointer and then released the moved pointer, one release would still be recorded and the count would pass. The new check compares the released address with the one that `Answer` stored through the buffer argument, so the moved pointer shows as a mismatch. The comparison runs in each of the cases, including the one whose text becomes empty.

To obtain that address I read it back in the lambda after `Answer` has written it, with the same kind of `memcpy` that `Answer` uses for writing. Returning the address from `Answer` itself would need a second result beside the length, and a file-level variable would outlive the case that it belongs to. A local `given` inside the loop keeps each case independent, just as the hooks already are. It is declared before the hook, so it is alive whenever the lambda runs.

In the environment test, the failed write leaves the value `before`, and a null answer reads as an empty text. I add the recorded arguments, so the failed write is known to have carried the variable's name and the value `after` in UTF-16, and the failed read the same name. Then I read once more and expect `before`, which distinguishes a read that failed once from a variable that was lost. Finally I write `after` again without a failure and expect to read it back. The order matters here: the repeated write has to come last, or the read before it could no longer show the old value.

The checks lean on behaviour that the existing ones and the library's documented contract already imply, such as one call for a short text and two for a long one. The one assumption worth watching is that a size request passes zero room from the start. If the library ever tries a fixed buffer for long texts first, the size test has to change with it, and that is a change I would want a test to notice.

@@ -24,6 +24,18 @@
 // The wide counterpart of kLong, long enough that narrowing also asks for the size first and then
 // for the text.
 const std::wstring kWideLong(2000, L'\u00E9');
+
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// kWideLong in UTF-8. kLong is not valid UTF-8, so what it widens to is up to the system; this text
+// has one right answer in both directions.
+const std::string kNarrowLong = Repeated(kShort, kWideLong.size());
 
 TEST(WidenFailure, GivesEmptyText)
 {
@@ -43,6 +55,12 @@
     // The fifth call is not told to fail, so the same text converts again: a failure leaves
     // nothing behind.
     EXPECT_EQ(KelInsString::Widen(kShort), L"\u00E9");
+    // So does a long text, for which the size and the text are asked for again.
+    EXPECT_EQ(KelInsString::Widen(kNarrowLong), kWideLong);
+    // The first, second and fourth calls failed, and each was handed the whole text.
+    EXPECT_EQ(std::get<2>(hook.Calls().at(0)), kShort);
+    EXPECT_EQ(std::get<2>(hook.Calls().at(1)), kLong);
+    EXPECT_EQ(std::get<2>(hook.Calls().at(3)), kLong);
 }
 
 TEST(GetErrnoMessage, WithoutMemoryForTheText)
@@ -69,6 +87,11 @@
     EXPECT_EQ(KelInsString::Narrow(kWideLong), "");
     EXPECT_EQ(hook.Calls().size(), 4U);
     EXPECT_EQ(KelInsString::Narrow(L"\u00E9"), "\xC3\xA9");
+    EXPECT_EQ(KelInsString::Narrow(kWideLong), kNarrowLong);
+    // The first, second and fourth calls failed, and each was handed the whole text.
+    EXPECT_EQ(std::get<2>(hook.Calls().at(0)), L"\u00E9");
+    EXPECT_EQ(std::get<2>(hook.Calls().at(1)), kWideLong);
+    EXPECT_EQ(std::get<2>(hook.Calls().at(3)), kWideLong);
 }
 
 TEST(Conversion, AsksForUtf8WithoutFlags)
@@ -76,14 +99,56 @@
     ImportHook<WidenSignature> widen("MultiByteToWideChar");
     ImportHook<NarrowSignature> narrow("WideCharToMultiByte");
     KelInsString::Widen(kShort);
+    KelInsString::Widen(kNarrowLong);
     KelInsString::Narrow(L"\u00E9");
+    KelInsString::Narrow(kWideLong);
+    // One call for the short text and two for the long one, in each direction.
+    ASSERT_EQ(widen.Calls().size(), 3U);
+    ASSERT_EQ(narrow.Calls().size(), 3U);
     // Index 0 is the code page and index 1 the flags; for narrowing, index 7 is the pointer for
     // the used-default flag, and no pointer is given.
-    EXPECT_EQ(std::get<0>(widen.Calls().at(0)), 65001U);
-    EXPECT_EQ(std::get<1>(widen.Calls().at(0)), 0U);
-    EXPECT_EQ(std::get<0>(narrow.Calls().at(0)), 65001U);
-    EXPECT_EQ(std::get<1>(narrow.Calls().at(0)), 0U);
-    EXPECT_EQ(std::get<7>(narrow.Calls().at(0)), nullptr);
+    for (const auto& call : widen.Calls()) {
+        EXPECT_EQ(std::get<0>(call), 65001U);
+        EXPECT_EQ(std::get<1>(call), 0U);
+    }
+    for (const auto& call : narrow.Calls()) {
+        EXPECT_EQ(std::get<0>(call), 65001U);
+        EXPECT_EQ(std::get<1>(call), 0U);
+        EXPECT_EQ(std::get<7>(call), nullptr);
+    }
+}
+
+TEST(Conversion, AsksForTheSizeOfALongTextFirst)
+{
+    const ImportHook<WidenSignature> widen("MultiByteToWideChar");
+    const ImportHook<NarrowSignature> narrow("WideCharToMultiByte");
+    EXPECT_EQ(KelInsString::Widen(kNarrowLong), kWideLong);
+    EXPECT_EQ(KelInsString::Narrow(kWideLong), kNarrowLong);
+    ASSERT_EQ(widen.Calls().size(), 2U);
+    ASSERT_EQ(narrow.Calls().size(), 2U);
+    // Index 5 is the room for the result: none when the size is asked for, then enough for the
+    // whole text. A place for a terminating zero may come on top.
+    EXPECT_EQ(std::get<5>(widen.Calls().at(0)), 0);
+    EXPECT_GE(std::get<5>(widen.Calls().at(1)), 2000);
+    EXPECT_EQ(std::get<5>(narrow.Calls().at(0)), 0);
+    EXPECT_GE(std::get<5>(narrow.Calls().at(1)), 4000);
+}
+
+TEST(ConversionFailure, GivesEmptyTextForPointers)
+{
+    {
+        ImportHook<WidenSignature> widen("MultiByteToWideChar");
+        ImportHook<NarrowSignature> narrow("WideCharToMultiByte");
+        // Every call fails, however many of them a conversion makes.
+        widen.FailFrom(1, 0, LastError(ERROR_NO_UNICODE_TRANSLATION));
+        narrow.FailFrom(1, 0, LastError(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_EQ(KelInsString::Widen(kShort.c_str()), L"");
+        EXPECT_EQ(KelInsString::Widen(kNarrowLong.c_str()), L"");
+        EXPECT_EQ(KelInsString::Narrow(kWideLong.c_str()), "");
+    }
+    // The hooks are gone, and the same texts convert.
+    EXPECT_EQ(KelInsString::Widen(kNarrowLong.c_str()), kWideLong);
+    EXPECT_EQ(KelInsString::Narrow(kWideLong.c_str()), kNarrowLong);
 }
 
 TEST(ErrorText, CodeZeroDoesNotAskTheSystem)
@@ -119,6 +184,10 @@
     // exception.
     hook.FailCall(1, 0, LastError(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(KelInsSys::GetLastErrorMessage(ERROR_FILE_NOT_FOUND), "");
+    EXPECT_EQ(hook.Calls().size(), 1U);
+    // Asked again for the same code, the system answers, and its text is given.
+    EXPECT_NE(KelInsSys::GetLastErrorMessage(ERROR_FILE_NOT_FOUND), "");
+    EXPECT_EQ(hook.Calls().size(), 2U);
 }
 
 /// Lets the system answer with a text of ours, in a buffer that is released as the system's own.
@@ -157,13 +226,19 @@
     for (const auto& c : cases) {
         // One hook per case, so that each case counts only its own calls; the lambda answers every
         // call with the text of that case.
-        ImportHook<FormatSignature> format("FormatMessageW", [&](DWORD, LPCVOID, DWORD, DWORD, LPWSTR buffer, DWORD,
-                                                                 char**) { return Answer(c.answer, buffer); });
+        HLOCAL given = nullptr; // the buffer that Answer allocates
+        ImportHook<FormatSignature> format(
+            "FormatMessageW", [&](DWORD, LPCVOID, DWORD, DWORD, LPWSTR buffer, DWORD, char**) {
+                const DWORD length = Answer(c.answer, buffer);
+                std::memcpy(&given, buffer, sizeof(given));
+                return length;
+            });
         // LocalFree is hooked as well, so that the release of the buffer from Answer can be
-        // counted.
+        // counted, and its address compared.
         const ImportHook<HLOCAL(HLOCAL)> release("LocalFree");
         EXPECT_EQ(KelInsSys::GetLastErrorMessage(5), c.text);
         EXPECT_EQ(release.Calls().size(), 1U) << "the system's buffer is released once";
+        EXPECT_EQ(std::get<0>(release.Calls().at(0)), given) << "what is released is the system's buffer";
     }
 }
 
@@ -184,10 +259,18 @@
     // The failure of _wputenv_s is swallowed: there is no exception, and the old value stays.
     EXPECT_NO_THROW(KelInsEnv::PutEnv("KELINS_TEST_FAILURE", "after"));
     EXPECT_EQ(KelInsEnv::GetEnv("KELINS_TEST_FAILURE"), "before");
+    ASSERT_EQ(put.Calls().size(), 1U);
+    EXPECT_EQ(std::get<0>(put.Calls().front()), L"KELINS_TEST_FAILURE");
+    EXPECT_EQ(std::get<1>(put.Calls().front()), L"after");
     ImportHook<wchar_t*(const wchar_t*)> get("_wgetenv");
     // A null answer from _wgetenv reads as an empty text.
     get.FailCall(1, nullptr, NoCode());
     EXPECT_EQ(KelInsEnv::GetEnv("KELINS_TEST_FAILURE"), "");
+    EXPECT_EQ(std::get<0>(get.Calls().at(0)), L"KELINS_TEST_FAILURE");
+    // Neither failure lasts: the next read gives the old value, and the next write takes effect.
+    EXPECT_EQ(KelInsEnv::GetEnv("KELINS_TEST_FAILURE"), "before");
+    KelInsEnv::PutEnv("KELINS_TEST_FAILURE", "after");
+    EXPECT_EQ(KelInsEnv::GetEnv("KELINS_TEST_FAILURE"), "after");
 }
 
 } // namespace
